The tests for a two-tee start and for a group ignored on review make the same checks of a block's expansion, each in its own wording. The stored group count is checked in only one of them. The figure that a block has before its group is ignored stands only in comments, so nothing proves that the ignored group had set it. Have both tests hold the register, stored rate, chart and report to the same checks. Check the register before the group is ignored too, and cover ignored groups that never set the figure: the shorter round at the first and last tee time, and a group in between.

Two tests here ask one question: do the register's expansion list, the row in EXPANSIONRATES, the expansion chart and the monthly report agree on one block? ATwoTeeStartHasOneExpansionFigureEverywhere asks it with every group counted, and the ignored-group test asks it after one group is ignored. Each has its own expectList lambda, its own scalar queries, its own chart comparison and its own PDF reading, so the same knowledge is written down twice.

The copies have already drifted apart. The ignored-group test compares the stored TEECOUNT with its expected group count. The two-tee test reads ADJUSTEDROUND1, ADJUSTEDROUND2, EXPANSION and EXPRATE but never TEECOUNT. A stored count other than 14 would therefore go unnoticed there, as long as the rate was still 1.5. Anyone who adds a check to one copy has to remember the other.

The second weakness matters more. An ignored-group case proves something only if the ignored group would otherwise have decided the figure. Today that is claimed in comments, such as "with it: 04:32, 22, 1.57", and no check reads it. The test first looks at the expansion list after "IgnorethisGroup3" has been triggered. If the import ever stopped giving the 10th tee's group a 04:32, the case would still pass, but it would no longer test ignoring at all.

OnlyOtherGroupAtTheLastTeeTime shows this with values. The 10th tee's group starts at 07:48 and finishes at 12:25, which is 04:37, or 04:32 less the gap adjust of 5. That is 22 minutes over the limit of 04:10, and 22 over 14 groups is 1.57. The present lines expect only the result after ignoring: 04:12, 04:20, 10 minutes, 14 groups and 0.71. The new lines first require 04:12, 04:32, 22, 14 and 1.57 in the register, and then the same result after ignoring as now.

LargestOfThreeAtTheLastTeeTime works the same way with 15 groups. Before the 4th tee's group is ignored, the register must show 04:32 and 22 minutes, and 22/15 gives 1.46 because the rate is cut, not rounded. Afterwards it shows 04:23, 13 minutes and 0.86. The 0.86 that is already expected confirms the cutting, so I can expect 1.46 and not 1.47. AtTheFirstTeeTime starts from the plain two-tee figure of 04:12, 04:31, 21, 14 and 1.50, and ends with 04:02 in the first place.

I want one small value type, BlockFigure, holding the two rounds, the expansion, the group count and the rate. Its fields follow the order in which the report prints them. An ignored-group case then carries two of these, before and after, in place of five loose fields. Extending the loose fields would have meant ten of them in a row, several of the same type, and a swapped pair would be easy to miss.

The checks become members of ChartsProgramTest, one for each place where the figure appears. IgnoredGroupProgramTest already derives from that fixture, so it gets them without further work. I considered turning the two-tee start into just another parameterised case, but it ignores nothing, and the step that triggers the command would need a special branch. Two short tests over shared checks are easier to read than one test with a mode.

I keep the checks separate instead of bundling them into one call. The ignored-group test opens the tee block chart between the expansion chart and the report, and I want that order to stay. The register check also runs at different moments, so it takes a label for SCOPED_TRACE. A failure then says whether the list was wrong as imported, as ignored or as processed.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper and not from the test. For importing and opening, and for processing, the tests must not go on after a failure, because later steps use the store and the window. I wrap those calls in ASSERT_NO_FATAL_FAILURE. This also covers open() itself, whose own fatal failure does not stop the test body today. The comparisons need no such wrapping, because a failed comparison in one place should not hide the others.

The set-up is shared as well. Both tests import rounds dated a week ago, require one TEEBLOCK, open the program and locate the competition. The two-tee test also checks that the competition's PARLIMIT is the club's 04:10 and that GAPADJUST is 5. The expected minutes of the ignored-group cases depend on those settings just as much, so the shared set-up makes that check for them too. It still runs before the program opens.

The existing cases all ignore a group that decides the figure. The opposite is just as much part of the rule: ignoring a group that decides nothing must leave the figure alone. I add the 10th tee's 04:02 at 07:00, its 04:23 at 07:48, and the 1st tee's group at 07:24. In each case the expected figure is 04:12, 04:31, 21, 14 and 1.50 both before and after. The tee block chart must still lose one bar and show 13.

These expectations follow from what the tests already state. The largest round that is not ignored counts, so removing the shorter of two changes nothing, and the group count keeps ignored groups. I leave out a case with an unusually long round between the two tee times, because no present check settles how such a round is treated. The group at 07:24 keeps its ordinary finish of 11:34.

Some details have to survive the move. The two-tee test copies its PDF to the folder named by TIVRA_REPORT_PDFS, and that copy stays in that test under the same file name. The capturing viewer is still created before the program opens. The report check still demands exactly one row beginning with "07:00 am" and compares the same prefix, now built from the figure. The closing check that the presenter showed nothing stays where it is in the ignored-group test.

The comment above the cases speaks only of groups beside others at the first or last tee time. With a group in between, that is too narrow, so it has to change, and it should also say why the register is read before the group is ignored. What the tests pin down afterwards is the whole transition: the figure with the group, the figure without it, and agreement between the places that show it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tivra;
 using namespace tivra::app;
@@ -35,6 +36,18 @@
 using namespace tivra::reports::test;
 
 namespace {
+
+// A tee block's expansion as the register, EXPANSIONRATES, the expansion
+// chart and the monthly report show it: the adjusted rounds at the block's
+// first and last tee time ("HH:mm"), the minutes over the par limit, the
+// block's groups and the rate. In the order the report prints them.
+struct BlockFigure
+{
+    const char *round1, *round2;
+    int expansion, groups;
+    double rate;
+    QString rateText() const { return QString::number(rate, 'f', 2); }
+};
 
 class ChartsProgramTest : public ::testing::Test
 {
@@ -75,6 +88,73 @@
         QStringList files = QDir(exportDir.path()).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
+    }
+
+    static std::string hhmm(const QVariant &time) { return time.toTime().toString("HH:mm").toStdString(); }
+    QString ratesPdf() const { return exportDir.filePath("rates.pdf"); }
+
+    // Imports the rounds as a competition of a week ago, one tee block under
+    // the club's par limit, and opens the program with the register on it.
+    void openOneBlock(const QList<tivra::test::store::ImportedRound> &rounds)
+    {
+        const qint64 batch = tivra::test::store::importCompetition(db, QDate::currentDate().addDays(-7), rounds);
+        ASSERT_EQ(db.scalar("SELECT COUNT(DISTINCT TEEBLOCK) FROM POPPROCESSED").toInt(), 1);
+        ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM POPIMPORTBATCH B JOIN CUSTID C ON C.ID = 1 "
+                            "WHERE B.STROKE = 'N' AND B.PARLIMIT = C.PARLIMIT AND C.PARLIMIT = '04:10' "
+                            "AND C.GAPADJUST = 5").toInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(store->IB_QEquipment.locate({batch}));
+    }
+    void processCompetition()
+    {
+        window->commands().trigger("acnProcessComp");
+        ASSERT_EQ(db.scalar("SELECT GAPPROCESSED FROM POPIMPORTBATCH").toString(), "Y");
+    }
+
+    // One block's figure in each place that shows it.
+    void expectInRegister(const BlockFigure &f, const char *when)
+    {
+        SCOPED_TRACE(when);
+        data::Dataset &x = store->IB_QExpansionRate;
+        ASSERT_EQ(x.rowCount(), 1);
+        EXPECT_EQ(hhmm(x.value(0, "ADJUSTEDROUND1")), f.round1);
+        EXPECT_EQ(hhmm(x.value(0, "ADJUSTEDROUND2")), f.round2);
+        EXPECT_EQ(x.value(0, "TEECOUNT").toInt(), f.groups);
+        EXPECT_EQ(x.value(0, "CALCEXPAND").toInt(), f.expansion);
+        EXPECT_EQ(x.data(x.index(0, x.columnIndex("CALCRATE"))).toString().toStdString(), f.rateText().toStdString());
+    }
+    void expectStored(const BlockFigure &f)
+    {
+        EXPECT_EQ(hhmm(db.scalar("SELECT ADJUSTEDROUND1 FROM EXPANSIONRATES")), f.round1);
+        EXPECT_EQ(hhmm(db.scalar("SELECT ADJUSTEDROUND2 FROM EXPANSIONRATES")), f.round2);
+        EXPECT_EQ(db.scalar("SELECT EXPANSION FROM EXPANSIONRATES").toInt(), f.expansion);
+        EXPECT_EQ(db.scalar("SELECT TEECOUNT FROM EXPANSIONRATES").toInt(), f.groups);
+        EXPECT_DOUBLE_EQ(db.scalar("SELECT EXPRATE FROM EXPANSIONRATES").toDouble(), f.rate);
+    }
+    // The block's point and the competition's bar.
+    void expectInChart(const BlockFigure &f)
+    {
+        window->PanelEquipReg->pageControl1->setCurrentIndex(1);
+        EXPECT_EQ(expansion().content().lines[0].points, QList<QPointF>({QPointF(0, f.rate)}));
+        EXPECT_EQ(expansion().content().averages, QList<double>({f.rate}));
+    }
+    // The report's row for the block, under the chart's picture as the
+    // monthly report prints them; the report stays in ratesPdf().
+    void expectInReport(CapturingViewer &viewer, const BlockFigure &f)
+    {
+        charts->SaveExpansionChart(store->IB_QEquipment.value("FIELDDAY").toString());
+        window->commands().trigger("acnExpansionRates");
+        ASSERT_FALSE(viewer.shown.empty());
+        ASSERT_TRUE(exportReport(viewer.shown.back(), ExportFormat::Pdf, ratesPdf(), {}).ok());
+        const QStringList lines = pdfLines(ratesPdf());
+        const QStringList found = lines.filter(QRegularExpression("^07:00 am "));
+        ASSERT_EQ(found.size(), 1) << lines.join('\n').toStdString();
+        const QString row = QStringLiteral("07:00 am %1 07:48 am %2 %3 %4 %5 ")
+                                .arg(QString::fromLatin1(f.round1), QString::fromLatin1(f.round2))
+                                .arg(f.expansion)
+                                .arg(f.groups)
+                                .arg(f.rateText());
+        EXPECT_TRUE(found[0].startsWith(row)) << found[0].toStdString() << " / " << row.toStdString();
     }
 
     QTemporaryDir m_dir, exportDir;
@@ -175,6 +255,9 @@
 
 namespace {
 
+// The figure of twoTeeStart() with every group counted.
+constexpr BlockFigure twoTeeFigure{"04:12", "04:31", 21, 14, 1.5};
+
 // Two tees from 07:00 to 07:48, a group every 8 minutes on each: one block
 // of fourteen groups.
 QList<tivra::test::store::ImportedRound> twoTeeStart()
@@ -203,72 +286,35 @@
 // the stored rates, the chart and the report have one figure.
 TEST_F(ChartsProgramTest, ATwoTeeStartHasOneExpansionFigureEverywhere)
 {
-    const qint64 batch = tivra::test::store::importCompetition(db, QDate::currentDate().addDays(-7), twoTeeStart());
-    ASSERT_EQ(db.scalar("SELECT COUNT(DISTINCT TEEBLOCK) FROM POPPROCESSED").toInt(), 1);
-    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM POPIMPORTBATCH B JOIN CUSTID C ON C.ID = 1 "
-                        "WHERE B.STROKE = 'N' AND B.PARLIMIT = C.PARLIMIT AND C.PARLIMIT = '04:10' "
-                        "AND C.GAPADJUST = 5").toInt(), 1);
     CapturingViewer viewer;
-    open();
-    ASSERT_TRUE(store->IB_QEquipment.locate({batch}));
-
-    // The register's expansion list, before and after processing.
-    const auto expectList = [&](const char *when) {
-        SCOPED_TRACE(when);
-        data::Dataset &x = store->IB_QExpansionRate;
-        ASSERT_EQ(x.rowCount(), 1);
-        EXPECT_EQ(x.value(0, "ADJUSTEDROUND1").toTime().toString("HH:mm"), "04:12");
-        EXPECT_EQ(x.value(0, "ADJUSTEDROUND2").toTime().toString("HH:mm"), "04:31");
-        EXPECT_EQ(x.value(0, "TEECOUNT").toInt(), 14);
-        EXPECT_EQ(x.value(0, "CALCEXPAND").toInt(), 21);
-        EXPECT_EQ(x.data(x.index(0, x.columnIndex("CALCRATE"))).toString(), "1.50");
-    };
-    expectList("imported");
-    window->commands().trigger("acnProcessComp");
-    ASSERT_EQ(db.scalar("SELECT GAPPROCESSED FROM POPIMPORTBATCH").toString(), "Y");
-    expectList("processed");
-
-    // The stored rate.
-    EXPECT_EQ(db.scalar("SELECT ADJUSTEDROUND1 FROM EXPANSIONRATES").toTime().toString("HH:mm"), "04:12");
-    EXPECT_EQ(db.scalar("SELECT ADJUSTEDROUND2 FROM EXPANSIONRATES").toTime().toString("HH:mm"), "04:31");
-    EXPECT_EQ(db.scalar("SELECT EXPANSION FROM EXPANSIONRATES").toInt(), 21);
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT EXPRATE FROM EXPANSIONRATES").toDouble(), 1.5);
-
-    // The chart: the block's point and the competition's bar.
-    window->PanelEquipReg->pageControl1->setCurrentIndex(1);
-    EXPECT_EQ(expansion().content().lines[0].points, QList<QPointF>({QPointF(0, 1.5)}));
-    EXPECT_EQ(expansion().content().averages, QList<double>({1.5}));
-
-    // The report's row for the block, under the chart's picture as the
-    // monthly report prints them.
-    charts->SaveExpansionChart(store->IB_QEquipment.value("FIELDDAY").toString());
-    window->commands().trigger("acnExpansionRates");
-    ASSERT_FALSE(viewer.shown.empty());
-    const QString pdf = exportDir.filePath("rates.pdf");
-    ASSERT_TRUE(exportReport(viewer.shown.back(), ExportFormat::Pdf, pdf, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(openOneBlock(twoTeeStart()));
+
+    expectInRegister(twoTeeFigure, "imported");
+    ASSERT_NO_FATAL_FAILURE(processCompetition());
+    expectInRegister(twoTeeFigure, "processed");
+    expectStored(twoTeeFigure);
+    expectInChart(twoTeeFigure);
+    expectInReport(viewer, twoTeeFigure);
     if (const QString keep = qEnvironmentVariable("TIVRA_REPORT_PDFS"); !keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath("two-tee-expansion-rates.pdf"));
-    const QStringList lines = pdfLines(pdf);
-    const QStringList rows = lines.filter(QRegularExpression("^07:00 am "));
-    ASSERT_EQ(rows.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(rows[0].startsWith("07:00 am 04:12 07:48 am 04:31 21 14 1.50 ")) << rows[0].toStdString();
-}
-
-// A group ignored on review beside others at its block's first or last tee
-// time sets no figure: the register's expansion list, the stored rate, the
-// chart, the monthly report and the tee block chart take the largest
-// adjusted round of the groups not ignored; the group count keeps them all.
+        QFile::copy(ratesPdf(), QDir(keep).filePath("two-tee-expansion-rates.pdf"));
+}
+
+// A group ignored on review, beside others at its block's first or last tee
+// time or between the two, sets no figure: the register's expansion list, the
+// stored rate, the chart and the monthly report take the largest adjusted
+// round of the groups not ignored, the tee block chart leaves the group out;
+// the group count keeps them all.
 // The two-tee start above (at 07:00: 1st tee 04:12, 10th 04:02; at 07:48:
 // 1st 04:31, 10th 04:23; par limit 04:10, gap adjust 5), changed per case.
+// The register is read before the group is ignored as well: that shows
+// whether the group had set the figure until then.
 struct IgnoredGroupCase
 {
     const char *name;
     QList<tivra::test::store::ImportedRound> changed;  // rounds in place of, or beside, the start's
     const char *ignoredTee, *ignoredStart;
-    int groups;
-    const char *round1, *round2;
-    int expansion;
-    double rate;
+    BlockFigure before; // with every group counted
+    BlockFigure after;  // with the group ignored
 };
 
 void PrintTo(const IgnoredGroupCase &c, std::ostream *os) { *os << c.name; }
@@ -290,11 +336,9 @@
         else
             rounds << c;
     }
-    const qint64 batch = tivra::test::store::importCompetition(db, QDate::currentDate().addDays(-7), rounds);
-    ASSERT_EQ(db.scalar("SELECT COUNT(DISTINCT TEEBLOCK) FROM POPPROCESSED").toInt(), 1);
     CapturingViewer viewer;
-    open();
-    ASSERT_TRUE(store->IB_QEquipment.locate({batch}));
+    ASSERT_NO_FATAL_FAILURE(openOneBlock(rounds));
+    expectInRegister(k.before, "imported");
 
     // Ignored as on review: its group in the list, then "Ignore this Group".
     data::Dataset &groups = store->IB_QMaintEvents;
@@ -311,63 +355,19 @@
                         "FROM POPPROCESSED WHERE IGNORE = 'Y'").toString(),
               QString::fromLatin1(k.ignoredTee) + ' ' + QString::fromLatin1(k.ignoredStart));
 
-    const QString rate = QString::number(k.rate, 'f', 2);
-
-    // The register's expansion list, as the group is ignored and once the
-    // competition is processed.
-    const auto expectList = [&](const char *when) {
-        SCOPED_TRACE(when);
-        data::Dataset &x = store->IB_QExpansionRate;
-        ASSERT_EQ(x.rowCount(), 1);
-        EXPECT_EQ(x.value(0, "ADJUSTEDROUND1").toTime().toString("HH:mm").toStdString(), k.round1);
-        EXPECT_EQ(x.value(0, "ADJUSTEDROUND2").toTime().toString("HH:mm").toStdString(), k.round2);
-        EXPECT_EQ(x.value(0, "TEECOUNT").toInt(), k.groups);
-        EXPECT_EQ(x.value(0, "CALCEXPAND").toInt(), k.expansion);
-        EXPECT_EQ(x.data(x.index(0, x.columnIndex("CALCRATE"))).toString().toStdString(), rate.toStdString());
-    };
-    expectList("ignored");
-    window->commands().trigger("acnProcessComp");
-    ASSERT_EQ(db.scalar("SELECT GAPPROCESSED FROM POPIMPORTBATCH").toString(), "Y");
-    expectList("processed");
-
-    // The stored rate.
-    const auto storedRound = [&](const char *column) {
-        return db.scalar(QStringLiteral("SELECT %1 FROM EXPANSIONRATES").arg(QLatin1String(column)))
-            .toTime()
-            .toString("HH:mm")
-            .toStdString();
-    };
-    EXPECT_EQ(storedRound("ADJUSTEDROUND1"), k.round1);
-    EXPECT_EQ(storedRound("ADJUSTEDROUND2"), k.round2);
-    EXPECT_EQ(db.scalar("SELECT EXPANSION FROM EXPANSIONRATES").toInt(), k.expansion);
-    EXPECT_EQ(db.scalar("SELECT TEECOUNT FROM EXPANSIONRATES").toInt(), k.groups);
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT EXPRATE FROM EXPANSIONRATES").toDouble(), k.rate);
-
-    // The chart: the block's point and the competition's bar.
-    window->PanelEquipReg->pageControl1->setCurrentIndex(1);
-    EXPECT_EQ(expansion().content().lines[0].points, QList<QPointF>({QPointF(0, k.rate)}));
-    EXPECT_EQ(expansion().content().averages, QList<double>({k.rate}));
+    // As the group is ignored and once the competition is processed.
+    expectInRegister(k.after, "ignored");
+    ASSERT_NO_FATAL_FAILURE(processCompetition());
+    expectInRegister(k.after, "processed");
+    expectStored(k.after);
+    expectInChart(k.after);
 
     // The tee block chart draws every group but the ignored one.
     window->commands().trigger("acnGraphTeeBlock");
     ASSERT_NE(frmGrphRoundTimeGaps, nullptr);
-    EXPECT_EQ(frmGrphRoundTimeGaps->content().bars.size(), k.groups - 1);
-
-    // The report's row for the block.
-    charts->SaveExpansionChart(store->IB_QEquipment.value("FIELDDAY").toString());
-    window->commands().trigger("acnExpansionRates");
-    ASSERT_FALSE(viewer.shown.empty());
-    const QString pdf = exportDir.filePath("rates.pdf");
-    ASSERT_TRUE(exportReport(viewer.shown.back(), ExportFormat::Pdf, pdf, {}).ok());
-    const QStringList lines = pdfLines(pdf);
-    const QStringList rows = lines.filter(QRegularExpression("^07:00 am "));
-    ASSERT_EQ(rows.size(), 1) << lines.join('\n').toStdString();
-    const QString row0 = QStringLiteral("07:00 am %1 07:48 am %2 %3 %4 %5 ")
-                             .arg(QString::fromLatin1(k.round1), QString::fromLatin1(k.round2))
-                             .arg(k.expansion)
-                             .arg(k.groups)
-                             .arg(rate);
-    EXPECT_TRUE(rows[0].startsWith(row0)) << rows[0].toStdString() << " / " << row0.toStdString();
+    EXPECT_EQ(frmGrphRoundTimeGaps->content().bars.size(), k.after.groups - 1);
+
+    expectInReport(viewer, k.after);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -379,16 +379,25 @@
         // 10/14 = 0.71 (with it: 04:32, 22, 1.57).
         IgnoredGroupCase{"OnlyOtherGroupAtTheLastTeeTime",
                          {{"FIRST, A7", "1st Tee", "07:48", "12:13"}, {"TENTH, B7", "10th Tee", "07:48", "12:25"}},
-                         "10th Tee", "07:48", 14, "04:12", "04:20", 10, 0.71},
+                         "10th Tee", "07:48",
+                         {"04:12", "04:32", 22, 14, 1.57}, {"04:12", "04:20", 10, 14, 0.71}},
         // At 07:48 three groups: the 4th tee's 04:32 ignored, the 1st tee's
         // 04:20, the 10th's 04:23: 13 over, 13/15 = 0.86 cut (with it: 04:32,
         // 22, 1.46).
         IgnoredGroupCase{"LargestOfThreeAtTheLastTeeTime",
                          {{"FIRST, A7", "1st Tee", "07:48", "12:13"}, {"FOURTH, C7", "4th Tee", "07:48", "12:25"}},
-                         "4th Tee", "07:48", 15, "04:12", "04:23", 13, 0.86},
+                         "4th Tee", "07:48",
+                         {"04:12", "04:32", 22, 15, 1.46}, {"04:12", "04:23", 13, 15, 0.86}},
         // At 07:00 the 1st tee's 04:12 ignored: the 10th tee's 04:02 counts.
         // The last tee time keeps 04:31, 21 over, 21/14 = 1.50.
-        IgnoredGroupCase{"AtTheFirstTeeTime", {}, "1st Tee", "07:00", 14, "04:02", "04:31", 21, 1.5}),
+        IgnoredGroupCase{"AtTheFirstTeeTime", {}, "1st Tee", "07:00",
+                         twoTeeFigure, {"04:02", "04:31", 21, 14, 1.5}},
+        // Groups that never set the figure leave it as it was: the 10th
+        // tee's 04:02 beside 04:12 at 07:00, its 04:23 beside 04:31 at
+        // 07:48, and a group between the first and the last tee time.
+        IgnoredGroupCase{"ShorterRoundAtTheFirstTeeTime", {}, "10th Tee", "07:00", twoTeeFigure, twoTeeFigure},
+        IgnoredGroupCase{"ShorterRoundAtTheLastTeeTime", {}, "10th Tee", "07:48", twoTeeFigure, twoTeeFigure},
+        IgnoredGroupCase{"BetweenTheFirstAndTheLastTeeTime", {}, "1st Tee", "07:24", twoTeeFigure, twoTeeFigure}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChartsProgramTest, ChartWindowsOpenOnceAndProcessingClosesThem)
